An OnCall is meant to run its action at the start of every call of its function for as long as it lives, but today that holds only while it is alone and the board is not reset. With two OnCalls living on the same function, the second displaces the first, and ending either one silences both. A reset also silences an OnCall that still lives. A test then goes on without its hook and can pass without checking anything. All OnCalls living on a function should run, oldest first, until each one ends, including across softboard::reset().

The promise I start from is the one OnCall makes to a test: its action runs at the start of every call of its function while the object lives. The present constructor hands the board a small lambda together with the address of m_action, and the destructor calls softboard_on_call with null for both callback and context. That is correct for one OnCall on one function with no reset in between. It stops being correct as soon as a second OnCall or a reset comes into play.

The cause is that softboard_on_call works per function and not per object. Its interface takes one callback and one context for a function, and null removes the callback. The constructor therefore treats a shared slot as if it belonged to the object being built. A second registration for the same function probably just overwrites the first, since nothing in the interface offers a way to add one.

The destructor makes matters worse. It clears the slot for m_function without asking whose action is in it. If an inner scope holds a second OnCall, leaving that scope removes the callback altogether, and the outer OnCall is alive but never runs again. If the older object ends first, it removes the newer one's callback in the same way.

The second gap is in reset(), which only forwards to softboard_reset. The board documents that call as going back to no scripts, no callbacks and an empty trace. Dropping the scripts is what a test wants, but an OnCall is a C++ object whose scope the test controls, and it has no means of noticing that its registration is gone. Both gaps are silent, so a test whose only check sits inside the action would still pass.

Take two OnCalls on SOFTBOARD_WD_Open, the first appending 1 to a list and the second, in an inner scope, appending 2. Under the present lines a WD_Open call with both alive appends 2 only, and a call after the inner scope has ended appends nothing. With the new lines the first call appends 1 and then 2, and the call after the inner scope appends 1.

For the reset case, take a single OnCall on SOFTBOARD_WD_Close that increments a counter starting at 0. If the test calls softboard::reset() and then WD_Close, the counter is still 0 today, because the callback went with the reset. With the new lines the reset registers the callback again, and the counter is 1 after that call.

My approach is to keep the list of living actions on this side of the library boundary. Each function gets an ActionList of pointers to the m_action members, and the board gets one callback, runActions, with the address of that list as context. The constructor appends its pointer, the destructor takes out its own pointer, and updateCallback then registers runActions, or removes the callback when the list is empty.

The obvious smaller fix would be for each OnCall to remember the previous callback and put it back when it ends. The functions this file calls offer no way to read the current callback, so the file would need its own record anyway. Restoring also works only when objects end in the reverse order of their creation, which a test holding them in smart pointers need not respect. It would still leave just one action running at a time. Extending the board's own interface is a larger step that touches a plain C header, and nothing here needs it.

I use a std::map keyed by SoftBoardFunction for the lists. The board holds the address of a list as its context, so that address must survive the arrival of other functions, and map nodes do not move when another key is inserted. An array sized by SOFTBOARD_FUNCTION_COUNT would also keep its addresses, but it would need a separate answer for a value outside the enumeration, whereas the map simply treats it as one more key. The map is a local static that the first OnCall constructor or reset creates, so an OnCall with static storage is destroyed before the map is.

An action may itself create or end OnCalls, because the board allows a callback to use all of its control functions. Iterating directly over the vector would then be invalid after a push_back or an erase. runActions therefore copies the list of pointers first, and before each action it checks that the pointer is still in the living list. An OnCall that an earlier action has just ended is skipped instead of being reached through a dangling pointer, and a newly added pointer is not in the copy that is being walked.

What I copy is the pointers and not the std::function objects. Copying an action before running it would give a mutable lambda a fresh copy of its state on each call, so a hook that counts its own calls in a captured variable would stop counting. Running the stored object keeps that as it is today. One limit stays too: an action that destroys its own OnCall destroys the std::function that is executing, and it should not do that under either version.

The order within one call has to be defined, since several actions can now run. Oldest first follows naturally from appending, and it lets a fixture's general hook run before the special one that a test adds. For a single OnCall the order makes no difference, and its action still runs once per call with the same m_action object. The reason OnCall can be neither copied nor moved also stays the same: the list holds the address of m_action, so the comment in the constructor has to say that instead of speaking of the board's context.

The reset has to be part of this and cannot wait. If reset() were left alone, an OnCall alive across it would go quiet, and then come back as soon as another OnCall on the same function registered the shared list. That would be harder to understand than today's behaviour. With the loop over liveActions(), each list is registered again directly after softboard_reset, and an empty list merely has its absent callback removed once more. A test that keeps an OnCall alive over a reset and relies on it going quiet would notice the difference. I consider that unlikely, but the existing tests still have to be checked for it.

Tests should pin down four things: two OnCalls on one function both run, with the older one first; ending either of them leaves the other running, in both orders of destruction; an OnCall that lives across softboard::reset() still runs; and once the last OnCall on a function has ended, a call runs no action. A further case is worth having, in which the first action ends the second OnCall during the call, so that the second action must not run. All of these can use the public OnCall and reset() with a list captured by reference, so no new test interface is needed.

@@ -4,9 +4,52 @@
 #include "softboardscript.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace softboard {
+
+namespace {
+
+// The actions of the OnCalls that live on one function, oldest first. Each entry points at the
+// m_action of its OnCall.
+using ActionList = std::vector<std::function<void()> *>;
+
+// One list for each function that an OnCall has named so far. The board holds the address of a list
+// as its context, and a std::map leaves that address alone when another function is added. The map is
+// created by its first use at the latest inside an OnCall's constructor, so that it outlives even an
+// OnCall with static storage.
+std::map<SoftBoardFunction, ActionList> &liveActions()
+{
+    static std::map<SoftBoardFunction, ActionList> actions;
+    return actions;
+}
+
+// The one callback the board gets for a function; `context` is the function's ActionList.
+void runActions(void *context)
+{
+    const ActionList &live = *static_cast<const ActionList *>(context);
+
+    // An action may create or end other OnCalls, which changes the live list. So this walks a copy
+    // of the pointers, and skips an action whose OnCall has ended since the call began.
+    const ActionList atStart = live;
+    for (std::function<void()> *action : atStart) {
+        if (std::find(live.cbegin(), live.cend(), action) != live.cend())
+            (*action)();
+    }
+}
+
+// Registers runActions for `function` while `actions` has an entry, and removes the callback when
+// the list is empty. `actions` must be the function's own list in liveActions().
+void updateCallback(SoftBoardFunction function, ActionList &actions)
+{
+    if (actions.empty())
+        softboard_on_call(function, nullptr, nullptr);
+    else
+        softboard_on_call(function, runActions, &actions);
+}
+
+} // namespace
 
 // Turns on overrideResult so that the board returns `code` in place of its own result; like every
 // setter here it returns the same Answer, so the pieces chain.
@@ -59,9 +102,13 @@
     return *this;
 }
 
+// Takes the board back to its defaults. softboard_reset drops the callbacks too, but an OnCall runs
+// its action for as long as it lives, so the lists are registered again right after it.
 void reset()
 {
     softboard_reset();
+    for (auto &[function, actions] : liveActions())
+        updateCallback(function, actions);
 }
 
 void next(SoftBoardFunction function, const Answer &answer)
@@ -95,18 +142,22 @@
     : m_function(function)
     , m_action(std::move(action))
 {
-    // The captureless lambda converts to a plain function pointer, and the board gets the address
-    // of m_action as its context; that address must not change, which is why OnCall can be neither
-    // copied nor moved.
-    softboard_on_call(
-        m_function, [](void *context) { (*static_cast<std::function<void()> *>(context))(); }, &m_action);
+    // The board has room for one callback per function, so the action joins the function's list and
+    // runs after those of older OnCalls. The list keeps the address of m_action; that address must
+    // not change, which is why OnCall can be neither copied nor moved.
+    ActionList &actions = liveActions()[m_function];
+    actions.push_back(&m_action);
+    updateCallback(m_function, actions);
 }
 
 OnCall::~OnCall()
 {
-    // Unregisters with null callback and context, so the board cannot reach m_action after it is
-    // destroyed.
-    softboard_on_call(m_function, nullptr, nullptr);
+    // Takes out this OnCall's action alone, so that m_action cannot be reached after it is
+    // destroyed while other OnCalls on the same function, older or newer, keep running. The board
+    // loses its callback with the last of them.
+    ActionList &actions = liveActions()[m_function];
+    std::erase(actions, &m_action);
+    updateCallback(m_function, actions);
 }
 
 QStringList calledFunctions()
